On a desktop without xdg-open, OpenURL fails and the player never sees the page, even when a working browser is installed and the BROWSER variable names it. Opening an address should not depend on that single program. xdg-open stays the first choice. If it cannot be started, the commands in BROWSER should be tried in order, with their own arguments and with %s standing for the address, then `gio open` and x-www-browser. OpenURL should return false only when none of them starts or a replacement opener fails. Each failed start should be logged under its program's name.

launchBrowser knows exactly one way to reach a browser. It sets program to "xdg-open", builds a fixed argv of the program, the address and a null pointer, and calls posix_spawnp once. If rc is not zero, it logs "cannot start xdg-open for" the address with the strerror text and returns false. OpenURL then returns false as well, because it stops as soon as started is false.

The error number is handled correctly, so the weakness is not there. It lies in treating the absence of one helper script as the absence of a browser. xdg-open comes from a separate package, and a small window-manager setup can lack it while a browser is installed. The player may even have named that browser in BROWSER, the usual environment variable for this, but nothing in launchBrowser looks at it once the spawn has failed.

I want an ordered sequence of commands, tried until one starts. xdg-open has to remain first, because it respects the desktop's own default browser and because the public description of OpenURL promises it. Where it works, the same program is still started with the same single argument. After it come the entries of BROWSER, since those are an explicit choice by the user. `gio open` and x-www-browser come last, as two widespread commands that each accept an address.

Searching PATH for each program beforehand is an alternative, but posix_spawnp already does that search. A separate check would repeat its rules and could still disagree with it by the time of the start. Attempting the spawn and reading rc is simpler, and it also covers a file that exists but cannot be executed.

I also consider moving on only for ENOENT and EACCES. The file actions open /dev/null in the child, though, so an ENOENT from posix_spawnp does not prove that the program is the missing file. With a handful of commands, trying the next one after any nonzero rc costs very little, and it needs no table of error numbers. If the system cannot create processes at all, the remaining attempts fail too and the result is still false.

BROWSER needs a little parsing. By convention it is a colon-separated list, and an entry may carry arguments, with %s marking where the address goes. I split the list at colons first, then each entry at spaces and tabs, and only then put the address in. The order matters, because an https address contains a colon itself and would be torn apart if it were inserted before the list is split. Working on separate words also keeps the address inside one argument and needs no shell.

Within an entry, the first word is always the program and is never substituted, so an entry consisting only of %s cannot turn the address into a program name. In the later words, every %s is replaced, and the search continues after the inserted text. That detail is needed because an address may legitimately contain the characters %s, and searching again from the start of the word would then never finish. If no later word holds the mark, the address is appended as the last argument.

Empty pieces are dropped by the splitting, so a doubled or trailing colon yields no command. An entry made only of spaces produces an empty Command, which browserCommands leaves out; that matters because the spawn loop reads argv[0]. Quotes are not interpreted, so a program path containing a space cannot be written in BROWSER. I accept that limit and state it in a comment, since understanding quotes would mean imitating a shell.

Take a machine without xdg-open where BROWSER is "missing-one:viewer --url=%s" and viewer is installed. Today the single posix_spawnp call returns ENOENT, one error line about xdg-open is logged, and OpenURL returns false. With the sequence, xdg-open fails first and missing-one fails second, each with its own error line. Then viewer starts with one argument, which is --url= followed by the address. launchBrowser returns true and OpenURL logs the address as opened.

If BROWSER is unset on the same machine, std::getenv returns a null pointer and only the three built-in commands remain. When neither gio nor x-www-browser exists either, three error lines appear and the result is false, as it is today. The line for xdg-open keeps its wording exactly, because only the program name becomes a parameter of the format string. I keep these lines at error level, so that the first one does not change for anyone who looks for it in the log.

The spawn attributes and file actions do not depend on the program. They can be prepared once and reused for each attempt, as long as both are destroyed after the loop on the successful path and on the failing one. The argv array does depend on the command, so it is built inside the loop from pointers into that command's strings. Those strings are writable and outlive the call, which is what the present comment about local copies asks for.

The meaning of success does not change. A command counts as started when posix_spawnp returns zero, and what it does afterwards is not examined. Using the exit status as a reason to try the next command would mean waiting for xdg-open, and the game is meant never to wait. It would also be wrong for a browser started directly, which could exit with an error long after it has shown the page. Such a browser may run for hours, so the detached thread that reaps it may live equally long. Its blocking waitpid already copes with that, and only the comment needs to say so.

A replacement opener must stay a complete substitute. OpenURL chooses between opener(url) and launchBrowser(url), so an opener that returns false does not fall through to real browsers. The tests install an opener and expect a failed start not to be recorded, which makes this worth stating next to the choice. The commands are put together inside launchBrowser, so BROWSER is not read while an opener is set.

A test of the new behaviour can point PATH at a temporary directory containing small scripts that write their arguments to a file, and set BROWSER for the duration of the test. It should pin down that xdg-open wins when present, that entries are tried in order, that %s is replaced inside a word, and that the address is appended when there is no mark. An address that itself contains %s is a useful further case, and so is an empty directory with BROWSER unset, where OpenURL must return false. Since the script runs on its own, the test has to poll for the file instead of reading it immediately.

@@ -1,8 +1,9 @@
 /*
  * Checks a web address, passes it to the desktop's browser or to a replacement opener, and records
- * it if that succeeds. A separate flag carries the request to quit. The state lives in one
- * AppState, built on first use: its mutex guards the opener and the list, while the quit flag is
- * atomic and is read without the lock.
+ * it if that succeeds. The browser is reached through the first command that starts: xdg-open, then
+ * the entries of BROWSER, then gio and x-www-browser. A separate flag carries the request to quit.
+ * The state lives in one AppState, built on first use: its mutex guards the opener and the list,
+ * while the quit flag is atomic and is read without the lock.
  */
 #include "engine/platform/Application.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 8192;
+// Stands for the address in an entry of BROWSER.
+constexpr std::string_view kAddressMark = "%s";
+
+// A program and its arguments, the address among them.
+using Command = std::vector<std::string>;
 
 struct AppState {
     std::mutex mutex;
@@ -36,6 +43,18 @@
 AppState& state() {
     static AppState s;
     return s;
+}
+
+// The pieces of the text between any of the separator characters; empty pieces are dropped.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(separators);
+        if (end != 0) pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -80,11 +99,50 @@
     return {};
 }
 
+// One entry of BROWSER as a command, empty when the entry is blank. Words are
+// separated by spaces or tabs; quotes have no special meaning.
+Command commandFromEntry(std::string_view entry, const std::string& url) {
+    Command command;
+    bool placed = false;
+    for (const std::string_view word : splitAt(entry, " \t")) {
+        std::string& argument = command.emplace_back(word);
+        // The first word is the program and is never replaced by the address.
+        if (command.size() == 1) continue;
+        // The search goes on after the inserted address, which may contain the mark itself.
+        for (std::size_t at = argument.find(kAddressMark); at != std::string::npos;
+             at = argument.find(kAddressMark, at + url.size())) {
+            argument.replace(at, kAddressMark.size(), url);
+            placed = true;
+        }
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The commands that may open the address, in the order in which they are tried.
+std::vector<Command> browserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    // xdg-open comes first because it follows the desktop's own choice of browser.
+    commands.push_back({"xdg-open", url});
+    if (const char* listed = std::getenv("BROWSER")) {
+        // The list is split before the address is put in, since an address has colons too.
+        for (const std::string_view entry : splitAt(listed, ":")) {
+            Command command = commandFromEntry(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts the first command that can be started; false when none can.
 bool launchBrowser(const std::string& url) {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&files);
     posix_spawnattr_init(&attr);
+    // Both are set up once and serve every command tried below.
     // The browser gets no input of ours, a clean signal mask, and its own
     // process group so that stopping the game does not take it down.
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -100,22 +158,30 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    std::string program = "xdg-open";
-    // argv needs writable strings, so local copies are made that last until the spawn call
-    // returns.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, which is why rc and not errno goes to
-    // strerror() below.
-    const int rc = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
+    bool started = false;
+    for (Command& command : browserCommands(url)) {
+        // argv needs writable strings, so it points into the command, which lasts until the spawn
+        // call returns.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // posix_spawnp returns the error number itself, which is why rc and not errno goes to
+        // strerror() below.
+        const int rc = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
+        if (rc == 0) {
+            started = true;
+            break;
+        }
+        // Any failure leads on to the next command: the number does not tell a missing program
+        // from a missing /dev/null.
+        Log::errorf("cannot start {} for {}: {}", command.front(), forLog(url), std::strerror(rc));
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        Log::errorf("cannot start xdg-open for {}: {}", forLog(url), std::strerror(rc));
-        return false;
-    }
-    // Reap it whenever it ends so that no zombie is left; the game never waits.
+    if (!started) return false;
+    // Reap it whenever it ends so that no zombie is left; the game never waits. xdg-open may end
+    // at once, while a browser started directly may run for hours.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait before the child ends; only that case is tried again.
@@ -140,6 +206,7 @@
         // call setUrlOpener() or openedUrls() without a deadlock.
         opener = s.opener;
     }
+    // A replacement opener stands in for all the browser commands, so none is tried if it fails.
     const bool started = opener ? opener(url) : launchBrowser(url);
     if (!started) return false;
     Log::infof("opened web address {}", forLog(url));
